The test of the pending update step covers no download older than the running version, and none whose recorded size disagrees with the file. Both must be refused like the other stale downloads, so the test should pin them down to catch a regression in either condition.

The case table holds one accepted download and four refusals: the running version, no version, a changed file and no state file. For the version condition, the only complete version that is refused is 1.33, which equals the running one. A step that merely checks whether the pending version differs from 1.33 would satisfy every row, although it would also install a downgrade. The size has a similar gap. Every row with a state records body.size(), so a step that ignored pending_size_bytes would go unnoticed.

I add one row for each gap. The older download uses version 1.32 and keeps everything else valid, so only the ordering of the versions can refuse it. I choose 1.32 because it is older than 1.33 whether versions are compared as numbers or as text. Something like 1.9 would also test how versions are parsed, which is a separate question. For the size, the table needs another flag beside matching_digest. Writing a shorter or longer file instead would change the digest too, and the row would then repeat the changed file case.

With the present lines, a body of 70,000 bytes in a row with a state always gets one that says 70,000. In the new row the state says 70,001 while pending_sha256 is still the digest of that same body. The declaration of pending_update_ready promises to check for the same size as well as the same digest, so this download is not ready and the step should answer not_started. The older row records the right size and digest together with 1.32, and start_pending_update promises to start only a newer executable, so the answer is the same.

The existing rows keep their meaning, because each gets true for the new flag and so each one with a state still records the right size. The changed file row in particular still differs only in its digest. The comment above the table has to mention 1.32 as well. Both new rows go through the same loop body as the other refusals, so the checks there probably need no change.

@@ -147,16 +147,19 @@
     const char* name;
     std::optional<std::string> version;
     bool matching_digest;
+    bool matching_size;
     bool with_state;
     bool starts;
   };
   // The first row meets the conditions for a start; each later row changes one of them. The
-  // running version is 1.33, so 1.33 is not newer.
-  for (const auto& c : std::vector<Case>{{"verified and newer", "1.35", true, true, true},
-                                         {"the running version", "1.33", true, true, false},
-                                         {"no version", std::nullopt, true, true, false},
-                                         {"changed file", "1.35", false, true, false},
-                                         {"no state file", "1.35", true, false, false}}) {
+  // running version is 1.33, so neither 1.33 nor 1.32 is newer.
+  for (const auto& c : std::vector<Case>{{"verified and newer", "1.35", true, true, true, true},
+                                         {"the running version", "1.33", true, true, true, false},
+                                         {"an older version", "1.32", true, true, true, false},
+                                         {"no version", std::nullopt, true, true, true, false},
+                                         {"changed file", "1.35", false, true, true, false},
+                                         {"another size", "1.35", true, false, true, false},
+                                         {"no state file", "1.35", true, true, false, false}}) {
     // The rows share one directory, and a start leaves files behind while a refusal deletes them,
     // so the starting point is rebuilt each time.
     started.clear();
@@ -169,7 +172,9 @@
       // The digest of a longer text is still well formed, so this row tests a mismatch and not the
       // error for a malformed digest. The size stays right.
       s.pending_sha256 = c.matching_digest ? digest_of(body) : digest_of(body + "x");
-      s.pending_size_bytes = body.size();
+      // A wrong size is one byte more than the file holds. The digest still describes the file, so
+      // only the size can refuse it.
+      s.pending_size_bytes = c.matching_size ? body.size() : body.size() + 1;
       put_state(s);
     }
     auto step = start_pending_update(settings);
